The stall and jitter asked for in the send shaping do not hold up over a whole run. The stall's window is fixed on the clock at the first packet, so time spent paused counts as sending, and a stall can pass while nobody listens. A jitter above 200 ms makes the stream look late, so it warns, skips ahead and drifts. The stall should come after the requested time of actual sending, also when the stream skipped ahead, and happen once. Waiting out jitter should not count as falling behind. Seeded runs should keep their jitter draws.

The pacing loop takes two kinds of time into account: the grid of deadlines kept by the `Pacer`, and the shaping laid over it. The `due` lambda applies the stall, the jitter is added when `at` is computed, and the lag check compares `now` with `due(n)`. These three pieces do not agree with each other once the stream pauses or the jitter gets large.

The stall goes wrong first. `due` sets `stall_from` and `stall_until` once, from the deadline of the first packet it is asked about, and never touches them again. When the stream resumes after a pause, `pacer.rebase(n, now)` moves the grid, but the window stays at its old clock times. The header describes a stall as coming after `after_ms` of sending, so the pause should not count.

Take 48000 Hz and 48 frames per packet, which is one packet per millisecond, with a stall of 100 ms after 1000 ms and a first packet at time 0. The window is 1000 to 1100 ms. Suppose packets 0 to 399 go out, the stream then pauses, and it resumes with packet 400 at 5400 ms. Every later deadline is at or past 5400, so no packet falls in the window and the stall never happens. If it resumes at 900 ms instead, the stall comes after only about 500 ms of sending.

The second problem is the lag check. It measures lateness from `due(n)`, which knows nothing of the jitter. With `jitter_ms` at 300, packet 0 may draw 250 ms and leave at 250. Packet 1 is due at 1 ms, so the check sees 249 ms, which is over `kMaxLagNs`. It then warns that the stream fell 249 ms behind and rebases the grid to 250. The whole stream is now a quarter of a second later, and the same can happen again on any later packet. The header promises that the deadlines stay on the grid and that jitter never adds drift, so this breaks the promise.

Both faults come from the same place: the stall window, the grid and the jitter are separate locals, and a rebase updates only one of them. I could patch the two rebase sites by hand, but each would need the same shifting code, and the lag check would need another variable beside it. I prefer to gather this state in one small class, `Schedule`, that answers three questions: what happens on a resume, how late the stream is, and when a packet leaves. The loop then only asks and sleeps.

For the stall I keep a window in clock time and move it together with the grid. `resume` computes the gap between the new time and the deadline the packet had before, adds it to both ends of the window, and then rebases. The alternative is to define the stall by packet number. That would need a conversion from milliseconds to packets that respects `ppm`, and its rounding could shift which packet is held first. Moving the window keeps the comparison on deadlines exactly as it is, so a stream that neither pauses nor skips holds the same packets as before.

In the example above, the resume at 5400 ms finds that packet 400 was due at 400, so the gap is 5000 and the window becomes 6000 to 6100 ms. Packet 1000 is due at 6000 and falls at its start, which is exactly 1000 ms of sending. Packets 1000 to 1099 leave together at 6100, and packet 1100 is due at 6100 on its own deadline. The first resume fits the same rule: the window is built from the start time, and the gap to the first packet moves it to where the present code would have put it.

There is one case where the window must not move. When the stall ends, the held packets leave one after another, and the listener may go away in the middle of that burst. The next packet still has an old deadline inside the window, so moving the window would hold it a second time. I therefore record in `stall_met_` that a packet has been held, and `resume` leaves the window alone from then on. By the time the stream resumes, the held packet has waited until the window's end, so the new deadlines lie past it.

A skip after real lag goes through the same `resume`, so it also carries a stall that is still to come. If the machine hangs before the window and the grid jumps by 300 ms, the stall moves by 300 ms as well. If the machine sleeps through the whole window before any packet was held and the lag passes the limit, the stall follows afterwards instead of being lost. That matches counting by time of sending, and it is a difference someone comparing runs may notice.

For the lag I measure from the later of the packet's due time and the last planned departure. Packets leave in order, so a packet cannot be late before the one ahead of it was meant to go. The last departure has to be a running maximum. If packet 1 draws only 10 ms after packet 0 waited until 250, its own time is 11 ms, and taking that as the reference would make packet 2 look 239 ms late. With the maximum, packet 1 leaves at 250, both packets show a lag near zero, and the grid stays where it was.

Raising `kMaxLagNs` by `jitter_ms` would also silence the false warning, but it would loosen the limit by the full range even when the actual draws were small. With the reference I chose, the limit remains 200 ms beyond what was asked for. A small jitter can still move the point of skipping slightly, because time spent on a planned wait no longer counts. Without jitter the last departure never exceeds the next due time, so the check gives the same answer as today, and the warning keeps its text.

Repeatable runs matter here, so the random draws have to stay in step. The generator is still a `std::mt19937_64` seeded with the same value, the distribution has the same range, and there is one draw per packet in packet order. When `jitter_ms` is 0 the distribution can only return 0, so I drop the separate condition for it. The loss generator keeps its own seed offset and is not involved.

The rest is small. `std::max` needs `<algorithm>`, and the comment on the limit should say that asked-for waiting is excluded. The broadcast server, the mixer server and the raw sender all go through `run_paced`, whose signatures stay as they are. The clock is still read once for the start and once per pass before the lag check.

Tests with their own `PacedClock` should pin the resume at 5400 ms and expect packet 1000 at 6100. A second case should pause in the middle of the released burst and expect no further hold. A third should run with a seeded jitter of 300 ms and check that each packet leaves no later than 300 ms after its original deadline, which fails today as soon as the grid is rebased. A hang of more than 200 ms without shaping should still skip ahead.

@@ -1,5 +1,6 @@
 #include "sim/paced_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -14,10 +15,74 @@
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// A stream further behind than this skips ahead; waiting that the shaping asks
+// for (stall, jitter) is not being behind.
 constexpr std::int64_t kMaxLagNs = 200 * kNsPerMs;
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
 // Keeps the loss draws apart from the jitter draws of the same seed.
 constexpr std::uint64_t kLossSeedOffset = 0x9E3779B97F4A7C15;
+
+// When each packet leaves: its deadline on the pacer's grid, or the end of the
+// stall it falls in, plus its jitter.
+class Schedule {
+  public:
+    Schedule(const PacingOptions& options, std::int64_t start_ns, std::uint64_t seed)
+        : pacer_(start_ns, options.sample_rate, options.frames_per_packet, options.shaping.ppm),
+          jitter_rng_(seed),
+          jitter_ns_(0, static_cast<std::int64_t>(options.shaping.jitter_ms) * kNsPerMs),
+          stall_from_ns_(start_ns), stall_until_ns_(start_ns), last_departure_ns_(start_ns) {
+        if (const auto& stall = options.shaping.stall) {
+            stall_from_ns_ += stall->after_ms * kNsPerMs;
+            stall_until_ns_ = stall_from_ns_ + stall->for_ms * kNsPerMs;
+        }
+    }
+
+    // Makes `packet` due at `now_ns`, after a pause or a lag. A stall still to
+    // come moves along, so that it begins after the same time of sending; one
+    // that has held a packet stays where it was, or it would happen twice.
+    void resume(std::uint64_t packet, std::int64_t now_ns) {
+        if (!stall_met_) {
+            const std::int64_t gap = now_ns - pacer_.deadline_ns(packet);
+            stall_from_ns_ += gap;
+            stall_until_ns_ += gap;
+        }
+        pacer_.rebase(packet, now_ns);
+    }
+
+    // How far behind the stream is at `now_ns`, `packet` being the next to
+    // leave. It cannot leave before the packets ahead of it, so the time they
+    // waited out their jitter does not count.
+    std::int64_t lag_ns(std::uint64_t packet, std::int64_t now_ns) const {
+        return now_ns - std::max(due_ns(packet), last_departure_ns_);
+    }
+
+    // When `packet` leaves. Draws its jitter: to be called once per packet.
+    std::int64_t departure_ns(std::uint64_t packet) {
+        stall_met_ = stall_met_ || in_stall(packet);
+        last_departure_ns_ =
+            std::max(last_departure_ns_, due_ns(packet) + jitter_ns_(jitter_rng_));
+        return last_departure_ns_;
+    }
+
+  private:
+    bool in_stall(std::uint64_t packet) const {
+        const std::int64_t deadline = pacer_.deadline_ns(packet);
+        return deadline >= stall_from_ns_ && deadline < stall_until_ns_;
+    }
+    // When `packet` would leave without jitter.
+    std::int64_t due_ns(std::uint64_t packet) const {
+        return in_stall(packet) ? stall_until_ns_ : pacer_.deadline_ns(packet);
+    }
+
+    Pacer pacer_;
+    std::mt19937_64 jitter_rng_;
+    std::uniform_int_distribution<std::int64_t> jitter_ns_;
+    // The stall's window; empty when none is asked for.
+    std::int64_t stall_from_ns_, stall_until_ns_;
+    std::int64_t last_departure_ns_;
+    bool stall_met_ = false;  // the stall has held a packet
+};
+
 // Decides, packet by packet, which are lost.
 class PacketLoss {
   public:
@@ -78,26 +143,9 @@
                const std::function<bool()>& keep_going, const std::function<bool()>& active,
                const std::function<void(std::uint64_t, bool)>& send) {
     const SendShaping& shaping = options.shaping;
-    Pacer pacer(clock.now_ns(), options.sample_rate, options.frames_per_packet, shaping.ppm);
     const std::uint64_t seed = shaping.seed.value_or(std::random_device{}());
-    std::mt19937_64 jitter_rng(seed);
-    std::uniform_int_distribution<std::int64_t> jitter_ns(
-        0, static_cast<std::int64_t>(shaping.jitter_ms) * kNsPerMs);
+    Schedule schedule(options, clock.now_ns(), seed);
     PacketLoss loss(shaping.loss_percent, seed + kLossSeedOffset);
-
-    // The stall's window, fixed once the first packet is due.
-    std::optional<std::int64_t> stall_from, stall_until;
-    // When packet n leaves: its deadline, or the end of the stall it falls in.
-    auto due = [&](std::uint64_t n) {
-        const std::int64_t deadline = pacer.deadline_ns(n);
-        if (shaping.stall && !stall_from) {
-            stall_from = deadline + shaping.stall->after_ms * kNsPerMs;
-            stall_until = *stall_from + shaping.stall->for_ms * kNsPerMs;
-        }
-        if (stall_from && deadline >= *stall_from && deadline < *stall_until)
-            return *stall_until;
-        return deadline;
-    };
 
     std::uint64_t n = 0;
     bool paused = true;
@@ -109,13 +157,13 @@
         }
         const std::int64_t now = clock.now_ns();
         if (paused) {
-            pacer.rebase(n, now);
+            schedule.resume(n, now);
             paused = false;
-        } else if (now - due(n) > kMaxLagNs) {
-            log::warn(kSim, "stream fell {} ms behind; skipping ahead", (now - due(n)) / kNsPerMs);
-            pacer.rebase(n, now);
+        } else if (const std::int64_t lag = schedule.lag_ns(n, now); lag > kMaxLagNs) {
+            log::warn(kSim, "stream fell {} ms behind; skipping ahead", lag / kNsPerMs);
+            schedule.resume(n, now);
         }
-        const std::int64_t at = due(n) + (shaping.jitter_ms ? jitter_ns(jitter_rng) : 0);
+        const std::int64_t at = schedule.departure_ns(n);
         // A signal cuts the sleep short; sleep again unless told to stop.
         while (clock.now_ns() < at && keep_going())
             clock.sleep_until_ns(at);
